The help viewer tests open topics, unknown contexts and the contents page only by calling the viewer directly, although Handle also accepts HelpRequest commands for them. If Handle passed on a wrong context number, these cases would still pass. Please check the known and unknown contexts, the contents page, searches with text and the back/forward history both by direct call and by request, expecting the same outcome. A valid context should also be shown to replace a not-found page, and the history check should cover each step forward. A failing case should say which way the page was opened.

The header comment says that Handle takes HelpRequest commands for context, contents and keyword search, among others. The tests for numbered contexts do not use that entry point. HelpTopicTest and UnknownContextTest both call viewer.ShowContext(GetParam()), and BackAndForwardWalkTheHistory calls ShowContents and ShowContext. They prove that the Show functions work, but they say nothing about the translation from a request to the right Show function.

That translation is where a quiet mistake is easy to make. Handle has to pick the command, read the right member of the request and pass it on. If it lost the context number or mixed up two commands, the present context cases would still be green. A program that talks to the viewer through requests would then show the wrong page.

The search tests have the same gap, split between them. KeywordSearchListsTheTopicsMentioningIt sends a PartialKey request for "overlap", while KeywordsWithUrlCharactersSurviveTheRoundTrip calls ShowSearch directly with "a&b=c#d+e%". So the awkward characters are never checked when they arrive in a request, and the list of matching topics is never checked for a direct call.

I want each of these cases to run once per way of opening the page, with identical expectations. The simplest model is a small enumeration, Route, with the values Direct and Handled, and three helpers that open a context, the contents or a search by the given route. The test bodies then state what page must appear, and the helpers decide how it is asked for.

The alternative is to write a second set of tests that only use Handle. That would duplicate every expectation, and the two sets could drift apart when a topic or a title changes. Comparing two viewers with each other is also possible, but two equally wrong pages would then agree. Running the same absolute checks over both routes avoids both weaknesses.

For the numbered contexts, gtest's Combine fits well, because the number and the route are independent. The eleven valid contexts become twenty-two cases and the four unknown ones become eight. The parameter becomes a std::tuple<int, Route>, so each test body unpacks it before use. None of the numbers in the tables changes, and every existing expectation stays.

Take context 10 as an example. Under the present lines, the viewer gets ShowContext(10), and its source is compared with "qrc" plus TopicPath(10). Under the new lines, that case still exists, and a second one sends a Context request carrying 10 and makes the same comparison. If Handle passed 0 instead, the second case would fail on the source, provided that 0 and 10 map to different topics. Today nothing in that suite would notice.

The unknown number -1 is worth sending through a request too. It is the one negative value in the table, so it would reveal a request path that clamps or narrows the number. The page must carry the title "Topic not found" and contain the text "-1" by either route. I rely here on the request's context member holding a signed value, or at least converting back to one. Request already takes an int, so that is probably so.

The contents page deserves a test of its own, by both routes. It should check that ContentsPath names an existing resource, that the viewer's source is its URL form, and that the title is not the not-found title. I also want a short case that opens 9, sees the not-found page, and then opens 8. It pins down that a failed lookup leaves nothing behind that would affect the next valid one.

The history test currently steps forward twice in a row and then checks only the title. Its history is contents, topic 0 and the page for 12345. If the first step forward landed somewhere odd but the second still reached a not-found page, the test would pass. I want the source checked after the first step as well, where it must be topic 0 again. After the second step, the text must still contain "12345", and there must be nothing further ahead.

These extra checks follow from the order in which the pages are opened. After two steps back, the browser has entries ahead, so isForwardAvailable must be true. After two steps forward, it is at the newest entry, so isForwardAvailable must be false. I do not assert the matching property for the backward direction, because that would depend on whether a new viewer loads a page by itself, which still has to be checked.

Once both routes exist in the tests, it is natural to ask whether they feed one history. A user can arrive by a request and then move on by some other means, and Back has to work across that boundary. A case that opens topic 3 by one route and the contents by the other, then goes back and forward, covers this. Parameterising it by the first route covers both orders.

I keep one limit on the search helper. The existing comment says that a PartialKey request with text runs a keyword search, which promises nothing about a request without text. So the helper is meant for non-empty text only, and its comment says so. Both words used with it, "overlap" and "a&b=c#d+e%", satisfy that.

Failures must be easy to read, since the same body now runs twice. A PrintTo overload for Route lets gtest print "direct call" or "request through Handle" as part of the parameter, instead of raw bytes or a bare number. The history and search cases also move from HelpViewerTest into a parameterised suite, because TEST_P needs a fixture class that carries the route as its parameter. Anyone who filters those cases by their full name has to use the new suite name, while the test names after it stay as they are except for an added parameter index.

@@ -3,7 +3,8 @@
  * resource folder. Numbered contexts map to topic paths through TopicPath, and unknown numbers get
  * a not-found page naming the number. Handle takes HelpRequest commands for context, contents,
  * keyword search, macros, window placement and quitting. QtWindowing::Help opens the viewer on the
- * first request that is not Quit, and a later Quit only hides it.
+ * first request that is not Quit, and a later Quit only hides it. Topics, not-found pages, the
+ * contents, searches with text and the history are checked by direct call and through Handle.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 #include "controls/HelpViewer.h"
 #include "controls/QtWindowing.h"
@@ -36,16 +39,56 @@
     return request;
 }
 
-class HelpTopicTest : public ::testing::TestWithParam<int> {};
+// The two ways to ask a viewer for a page: its own Show functions, or a HelpRequest given to
+// Handle. Both must end at the same page.
+enum class Route { Direct, Handled };
+
+// gtest uses this to print the route of a failing case.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Direct ? "direct call" : "request through Handle");
+}
+
+const auto EveryRoute = ::testing::Values(Route::Direct, Route::Handled);
+
+void OpenContext(HelpViewer& viewer, Route route, int context) {
+    if (route == Route::Direct) {
+        viewer.ShowContext(context);
+    } else {
+        viewer.Handle(nullptr, Request(Command::Context, context));
+    }
+}
+
+void OpenContents(HelpViewer& viewer, Route route) {
+    if (route == Route::Direct) {
+        viewer.ShowContents();
+    } else {
+        viewer.Handle(nullptr, Request(Command::Contents));
+    }
+}
+
+// For non-empty text only: a partial-key request without text need not be a search.
+void OpenSearch(HelpViewer& viewer, Route route, const QString& text) {
+    if (route == Route::Direct) {
+        viewer.ShowSearch(text);
+    } else {
+        viewer.Handle(nullptr, Request(Command::PartialKey, 0, text));
+    }
+}
+
+// A context number and the way it is asked for.
+using ContextAndRoute = std::tuple<int, Route>;
+
+class HelpTopicTest : public ::testing::TestWithParam<ContextAndRoute> {};
 
 // TopicPath gives a resource path, and the browser's source is its URL form, so "qrc" is prefixed.
 // The text must be longer than 400 characters so that a stub page fails.
 TEST_P(HelpTopicTest, EveryContextOpensACompiledInTopic) {
     HelpViewer viewer;
-    const QString path = HelpViewer::TopicPath(GetParam());
+    const auto [context, route] = GetParam();
+    const QString path = HelpViewer::TopicPath(context);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    viewer.ShowContext(GetParam());
+    OpenContext(viewer, route, context);
     EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + path));
     EXPECT_FALSE(viewer.CurrentTitle().isEmpty());
     EXPECT_NE(viewer.CurrentTitle(), NotFoundTitle);
@@ -53,19 +96,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpTopicTest,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 64000));
-
-class UnknownContextTest : public ::testing::TestWithParam<int> {};
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 64000),
+                                            EveryRoute));
+
+class UnknownContextTest : public ::testing::TestWithParam<ContextAndRoute> {};
 
 // The table's numbers sit next to valid ones, such as 9 between 8 and 10 and 63999 below 64000.
 TEST_P(UnknownContextTest, ShowsTheNotFoundPageNamingTheNumber) {
     HelpViewer viewer;
-    viewer.ShowContext(GetParam());
+    const auto [context, route] = GetParam();
+    OpenContext(viewer, route, context);
     EXPECT_EQ(viewer.CurrentTitle(), NotFoundTitle);
-    EXPECT_TRUE(PlainText(viewer).contains(QString::number(GetParam())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Contexts, UnknownContextTest, ::testing::Values(9, 11, -1, 63999));
+    EXPECT_TRUE(PlainText(viewer).contains(QString::number(context)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, UnknownContextTest,
+                         ::testing::Combine(::testing::Values(9, 11, -1, 63999), EveryRoute));
+
+// Cases that run once for each way of opening a page.
+class HelpRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelpRouteTest, EveryRoute);
+
+TEST_P(HelpRouteTest, ContentsOpenACompiledInTopic) {
+    HelpViewer viewer;
+    const QString path = HelpViewer::ContentsPath();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    OpenContents(viewer, GetParam());
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + path));
+    EXPECT_NE(viewer.CurrentTitle(), NotFoundTitle);
+}
+
+// A failed lookup must not affect the next valid one.
+TEST_P(HelpRouteTest, AValidContextReplacesTheNotFoundPage) {
+    HelpViewer viewer;
+    OpenContext(viewer, GetParam(), 9);
+    ASSERT_EQ(viewer.CurrentTitle(), NotFoundTitle);
+    OpenContext(viewer, GetParam(), 8);
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::TopicPath(8)));
+    EXPECT_NE(viewer.CurrentTitle(), NotFoundTitle);
+}
 
 TEST(HelpViewerTest, EveryLinkInEveryTopicLeadsSomewhere) {
     const QDir folder(QStringLiteral(":/help"));
@@ -101,36 +171,52 @@
 
 // The history is contents, then topic 0, then the not-found page for 12345. Two steps back reach
 // contents, and two forward return to the not-found page, so that page is a history entry too.
-TEST(HelpViewerTest, BackAndForwardWalkTheHistory) {
-    HelpViewer viewer;
-    viewer.ShowContents();
-    viewer.ShowContext(0);
-    viewer.ShowContext(12345);
+TEST_P(HelpRouteTest, BackAndForwardWalkTheHistory) {
+    HelpViewer viewer;
+    OpenContents(viewer, GetParam());
+    OpenContext(viewer, GetParam(), 0);
+    OpenContext(viewer, GetParam(), 12345);
     viewer.Browser()->backward();
     EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::TopicPath(0)));
     viewer.Browser()->backward();
     EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::ContentsPath()));
+    EXPECT_TRUE(viewer.Browser()->isForwardAvailable());
     viewer.Browser()->forward();
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::TopicPath(0)));
     viewer.Browser()->forward();
     EXPECT_EQ(viewer.CurrentTitle(), NotFoundTitle);
-}
-
-TEST(HelpViewerTest, KeywordSearchListsTheTopicsMentioningIt) {
-    HelpViewer viewer;
-    // A partial-key request with text runs a keyword search, and the result page must link only to
-    // topics containing the word.
-    viewer.Handle(nullptr, Request(Command::PartialKey, 0, "overlap"));
+    EXPECT_TRUE(PlainText(viewer).contains("12345"));
+    EXPECT_FALSE(viewer.Browser()->isForwardAvailable());
+}
+
+// The first page is opened by the tested route and the second by the other one.
+TEST_P(HelpRouteTest, PagesOpenedTheOtherWayShareTheHistory) {
+    HelpViewer viewer;
+    const Route other = GetParam() == Route::Direct ? Route::Handled : Route::Direct;
+    OpenContext(viewer, GetParam(), 3);
+    OpenContents(viewer, other);
+    viewer.Browser()->backward();
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::TopicPath(3)));
+    viewer.Browser()->forward();
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::ContentsPath()));
+}
+
+TEST_P(HelpRouteTest, KeywordSearchListsTheTopicsMentioningIt) {
+    HelpViewer viewer;
+    // A partial-key request with text runs the same keyword search as ShowSearch, and the result
+    // page must link only to topics containing the word.
+    OpenSearch(viewer, GetParam(), QStringLiteral("overlap"));
     const QString html = viewer.Browser()->toHtml();
     EXPECT_TRUE(html.contains("glossary.html"));
     EXPECT_TRUE(html.contains("appointment.html"));
     EXPECT_FALSE(html.contains("usinghelp.html"));
 }
 
-TEST(HelpViewerTest, KeywordsWithUrlCharactersSurviveTheRoundTrip) {
+TEST_P(HelpRouteTest, KeywordsWithUrlCharactersSurviveTheRoundTrip) {
     HelpViewer viewer;
     // The search text includes characters that carry meaning in URLs, and all of them must reach
     // the title unchanged.
-    viewer.ShowSearch(QStringLiteral("a&b=c#d+e%"));
+    OpenSearch(viewer, GetParam(), QStringLiteral("a&b=c#d+e%"));
     EXPECT_TRUE(viewer.CurrentTitle().contains(QStringLiteral("a&b=c#d+e%")))
         << viewer.CurrentTitle().toStdString();
 }
